The site window's benchmarks give one total time for a keystroke in the longitude box. That total mixes the handling of the key, the repainting of the table and chart, and the capture of the window from the screen, so a slower result does not say which part to look at. The calculation of the four limit states has no timing of its own either, and nothing shows how it grows with the number of period intervals. Please report the keystroke's parts beside its total, and time the calculation alone from the usual 20 intervals up to the largest count accepted.

BM_TastoSito measures what the user waits for after a key: it sends the key, processes events until the limit states' table and the chart have both repainted, then takes the window's picture with grabWindow. All of that falls inside one iteration, and the only figure that comes out is the iteration's total. That is the right headline number, but a poor starting point when it gets worse.

The three parts have very different causes. The cost of the key itself depends on the handlers connected to the longitude box, which probably run the whole calculation and refill the models. The cost of the event loop is mostly painting. The grabWindow cost depends on the platform plugin and the window size, and has little to do with this program's code. A change in any one of them moves the same number today.

The calculation is also missing as a measurement of its own. BM_TabelleSito covers reading the tables, and the next benchmark is already the whole window. CalcolaSito needs neither a widget nor a screen: it takes the loaded tables and a DatiSito. I can therefore time it directly and compare the result with the key's share of the keystroke.

For the keystroke I keep the benchmark's name and its timed body, and add user counters. The alternative is to split it into three benchmarks using PauseTiming and ResumeTiming, but each would still have to perform the whole sequence to reach its own part, and the parts would then come from different runs. Reading steady_clock at the boundaries gives the three parts of the same iterations whose total is reported. The cost is four clock reads per iteration, which is negligible beside a repaint and a screen capture.

The boundaries follow the existing order of the loop. The first reading comes just before QTest::keyClick and the second just after it returns, so tasto_ms covers the synchronous handling of the press and release. pittura_ms runs from there until both paint counts have moved and the check on them has passed. schermo_ms covers grabWindow and the check for a null picture. If the window ever postponed its calculation to a timer, that work would appear in pittura_ms, so I describe the first counter as the handling of the key and not as the calculation.

I accumulate the parts in a duration of double milliseconds and hand them over with kAvgIterations, which divides by the number of iterations. For example, if ten iterations spent 30 ms in total inside keyClick, the counter would read 3. Today that run would give only the total, with no way to recover the 3. The _ms suffix is in the names because the library prints counters without the time unit chosen for the benchmark.

The counters are set after the loop, so a run that stops early through SkipWithError returns before reaching them. That is what I want: the error is the result, and averages over a half-finished run would be misleading. The existing checks for a missing repaint and a null picture keep their conditions and their messages.

BM_CalcoloSito alternates between two longitudes, as the keystroke does. The key 7 turns a typed 13,3995 into 13,39957 and Backspace restores it, so the calculation receives 13.39957 and 13.3995 in turn. Both use latitude 42.3499. The remaining inputs are DatiSito's defaults, which are also the values a new window starts from: nominal life 50, class II, soil A, T1, 5 % damping and q 1.5. The tables are loaded once before the loop, so their reading stays out of this figure.

The interval count is the benchmark's argument. With 20 intervals the step of the 4 s period grid is 0.2 s, as in a new window; with 1000 it is 0.004 s. The last argument is Ntc::IntervalliMassimi, 32763, the largest count the grid accepts. I use the constant so the benchmark keeps measuring the true upper end if that limit changes. The small count should be dominated by the site lookup and the fixed work of the four states, and the large one by evaluating and storing the curves. I report microseconds, because I expect the first case to be well below a millisecond.

CalcolaSito returns a Result, so the loop has to look at it. A refusal would end almost at once and could pass for an excellent time, so the benchmark stops with an error in that case, in the same way as the others do. Unreadable tables are reported with the same message that BM_TabelleSito uses.

No unit test belongs with this, since nothing in the program changes. What is worth checking on a run is that the three BM_CalcoloSito cases finish without an error, that the existing benchmarks keep their names, and that tasto_ms, pittura_ms and schermo_ms add up to nearly the wall time of BM_TastoSito. A clear gap there would mean that a boundary is in the wrong place. The sum belongs beside the wall time and not the CPU time, because steady_clock also counts any waiting.

@@ -1,6 +1,7 @@
 // The site window as the user drives it: the tables read on the first site,
-// and one keystroke in a coordinate box until the limit states' table and
-// the chart on screen show the new site.
+// the calculation of a site on its own, and one keystroke in a coordinate
+// box, whole and by parts, until the limit states' table and the chart on
+// screen show the new site.
 #include "finestrasito/frmsito.h"
 #include "grafico/diagramma.h"
 #include "numtext/fonteregionale.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 using namespace Brivona;
@@ -39,10 +41,52 @@
 }
 BENCHMARK(BM_TabelleSito)->Unit(benchmark::kMillisecond);
 
+// The site BM_TastoSito types, without or with the digit its keystroke adds;
+// every other input as a new window has it, but for the interval count.
+DatiSito DatiProva(bool conCifra, int intervalli) {
+    DatiSito dati;
+    dati.sito.coordinate.latitudine = 42.3499;
+    dati.sito.coordinate.longitudine = conCifra ? 13.39957 : 13.3995;
+    dati.intervalli = intervalli;
+    return dati;
+}
+
+// The calculation alone, without a window: the site looked up in the grid
+// and the four limit states with their curves. The argument is the number of
+// period intervals: a new window's 20, 1000, and the most that is accepted.
+void BM_CalcoloSito(benchmark::State &state) {
+    ArchivioNtc archivio(Cartelle());
+    const EsitoTabelleNtc &esito = archivio.Tabelle();
+    if (!esito.ok()) {
+        state.SkipWithError("the tables could not be read");
+        return;
+    }
+    const DatiSito senzaCifra = DatiProva(false, int(state.range(0)));
+    const DatiSito conCifra = DatiProva(true, int(state.range(0)));
+    bool aggiungi = true;
+    for (auto _ : state) {
+        const auto calcolo = CalcolaSito(*esito.tabelle, aggiungi ? conCifra : senzaCifra);
+        aggiungi = !aggiungi;
+        if (!calcolo.ok()) {
+            state.SkipWithError("the site was refused");
+            return;
+        }
+        benchmark::DoNotOptimize(calcolo.value().stati.data());
+    }
+}
+BENCHMARK(BM_CalcoloSito)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Arg(Ntc::IntervalliMassimi)
+    ->Unit(benchmark::kMicrosecond);
+
 // The last keystroke of the longitude, alternately adding and removing a
 // digit: the site is looked up again, the four states computed, and the
 // events processed until the limit states' table and the chart have
-// repainted; then the window's pixels are taken from the screen.
+// repainted; then the window's pixels are taken from the screen. The
+// counters give the mean milliseconds of each part: tasto_ms the handling of
+// the key, pittura_ms the events until both have repainted, schermo_ms the
+// picture taken from the screen.
 void BM_TastoSito(benchmark::State &state) {
     ArchivioNtc archivio(Cartelle());
     frmSito finestra(nullptr, nullptr, &archivio);
@@ -60,11 +104,18 @@
     }
     const ContaPitture tabella(finestra.GridParametri()->viewport());
     const ContaPitture grafico(finestra.Graph1());
+    using Orologio = std::chrono::steady_clock;
+    using Millisecondi = std::chrono::duration<double, std::milli>;
+    Millisecondi tempoTasto{};
+    Millisecondi tempoPittura{};
+    Millisecondi tempoSchermo{};
     bool aggiungi = true;
     for (auto _ : state) {
         const int tabellaPrima = tabella.Pitture();
         const int graficoPrima = grafico.Pitture();
+        const auto inizio = Orologio::now();
         QTest::keyClick(longitudine, aggiungi ? Qt::Key_7 : Qt::Key_Backspace);
+        const auto premuto = Orologio::now();
         aggiungi = !aggiungi;
         for (int giro = 0;
              giro < 100 && (tabella.Pitture() == tabellaPrima || grafico.Pitture() == graficoPrima); ++giro)
@@ -73,13 +124,21 @@
             state.SkipWithError("the table or the chart was not repainted");
             return;
         }
+        const auto dipinto = Orologio::now();
         const QPixmap schermo = finestra.screen()->grabWindow(finestra.winId());
         if (schermo.isNull()) {
             state.SkipWithError("the screen gave no picture of the window");
             return;
         }
         benchmark::DoNotOptimize(schermo);
+        tempoSchermo += Orologio::now() - dipinto;
+        tempoPittura += dipinto - premuto;
+        tempoTasto += premuto - inizio;
     }
+    const auto media = benchmark::Counter::kAvgIterations;
+    state.counters["tasto_ms"] = benchmark::Counter(tempoTasto.count(), media);
+    state.counters["pittura_ms"] = benchmark::Counter(tempoPittura.count(), media);
+    state.counters["schermo_ms"] = benchmark::Counter(tempoSchermo.count(), media);
 }
 BENCHMARK(BM_TastoSito)->Unit(benchmark::kMillisecond);
 
